The stream tests cut the input into pieces for 16-bit mono only. The other formats and stereo are fed in one call, and the piecewise stream ends before the fingerprint completes. An error in how a conversion or a completion carries over between calls could therefore go unnoticed. I want piecewise feeding of 8-bit PCM, 16-bit PCM, A-law and mu-law, in mono and stereo, compared with the model. I also want streams, mono and stereo, that reach completion in the middle of a piecewise feed. The existing checks and piece sizes for 16-bit mono must stay.

The promise to test is that the model and the library hold the same words however the bytes are cut. The test that cuts the bytes builds its `Twins` with `Format::pcm16` and one channel, and it has the piece size for that case written into it. The test that goes through `Format::pcm8`, `Format::pcm16`, `Format::alaw` and `Format::ulaw` with one and two channels gives the whole input to a single `feed` call. So the combination of another frame size and several calls is missing.

The cause is the expression `2 * (1 + random.below(largest))`. The factor 2 is the byte count of one 16-bit mono sample, and apart from that it is right only for a frame of 8-bit or companded stereo. For 16-bit stereo with `largest` 1 it gives 2 bytes, which is half a frame. The library refuses a byte count that is not a whole number of frames, so the loop cannot simply be pointed at another format. For 8-bit mono with `largest` 1 it gives 2 bytes, which are two frames, so a feed of one sample never happens there.

The second gap is the length of the stream. The piecewise test uses 3.2 s of hum and 9.0 s of noise. A complete fingerprint is twelve frames of 32768 samples that start 11264 apart, so it needs 32768 + 11 * 11264 = 156672 samples at 11025 Hz, or about 14.2 s. The whole 12.2 s are only about 134505 samples, and the hum is dropped as silence on top of that. `Twins::feed` compares the completion flag on each call, but in this test both sides should always say that they are not complete.

I want the cutting loop in one place, because three tests need it now. It fits into `Twins` as a member, `feed_in_pieces`, since `Twins` already owns both sides and the comparisons. The constructor receives the format and the channel count, so it can work out the bytes of one frame and keep them in `frame_bytes_`. A free function would have to take the frame size from each caller, and a wrong value there would only show up as a refused call.

The library's object also has a `frame_bytes` field, and reading it would save the new member. I prefer to compute the value from `bytes_per_sample(format) * channels`, because the test should not take its own input layout from the object that it checks. If the library's idea of a frame were wrong, pieces cut by that same idea would hide part of the error.

With the new rule a piece is `frame_bytes_ * (1 + random.below(largest))` bytes, cut to what remains. For 16-bit mono the frame is 2 bytes, so the result is the same number as before, and the seed stays `largest + ratio.hertz`. The existing cases therefore see the same sequence of pieces. For 16-bit stereo with `largest` 1 each piece is 4 bytes, one whole frame, and for 8-bit mono it is 1 byte. The last piece is whole too, as long as the input is a whole number of frames, which holds for the inputs that these tests build.

The loop has to return whether the fingerprint is complete, so it cannot use the fatal assertions, which only work in functions that return void. The comparisons inside `compare_positions` and `compare_words` stay fatal and return from themselves. After each piece I look at `testing::Test::HasFatalFailure()`, report the number of the piece with `ADD_FAILURE()` and leave. The caller's own `ASSERT_FALSE(HasFatalFailure())` then names the rate and the piece size and ends the test. This keeps the information that the present message gives, split over two messages.

The loop also stops when the fingerprint is complete. What both sides do with calls after that point is a different question, and I do not want this helper to settle it silently. The call that completes the fingerprint will usually bring more bytes than it needs, so the full comparison after the loop still covers the positions that such a call leaves behind. Positions are compared after every piece and all words after every 2000 pieces and at the end, as they are now.

For the completing stream I need `song` in stereo. Copying the same samples into both channels is the obvious way, but it is a poor one. Stereo counts twice what mono does for the signal detector, and the hum is chosen to lie below its threshold. At a level of 0.0012 the hum peaks at about 39 in 16 bits, which is about 79 in the detector's units for mono. Doubled, its mean deviation can exceed the threshold of 100, and the hum might be taken for signal.

So the samples go into the first channel and the second stays zero. The conversion adds the channels of a frame, so a silent channel adds nothing, and the hum is as quiet as in mono. The new parameter defaults to 1, so the calls that pass three arguments get the same bytes as today. The result is interleaved 16-bit frames, with sample i at index `i * channels`.

The new test feeds 0.5 s of hum and 14.5 s of noise. The noise alone is about 159862 samples at the working rate, against the 156672 that are needed, so some 3190 are left over. The onset of the signal can move a little with the cutting, because the detector never reports a start that lies before the current block. That shift is at most half a window, 64 samples, so the stream must complete with every cut. I expect the offset to be within 130 of 0.5 * 11025, the same tolerance that the test for leading silence uses. This also shows that the stereo hum really was skipped.

For the formats I keep the random bytes and the single call, and feed the same input again in pieces to a fresh pair of twins. There, 8-bit and companded mono have frames of one byte, so pieces can start at odd addresses, which 16-bit samples in one buffer never do. The five seconds cannot complete a fingerprint, so I state that as an expectation, and I do the same for the 12.2 s stream. The failure message should name the channel count as well, since both counts now appear in two ways.

Running time limits the choice of sizes. Feeding single frames for eight combinations of format and channels at every rate would mean millions of extra calls, on top of the single-sample case that 16-bit mono already has. Up to 50 and up to 3000 frames per piece give many short calls and some longer ones. For the completing stream, up to 900 and up to 30000 frames are enough. At 48000 Hz the larger size means roughly fifty calls for the 15 s.

The checks rest on the agreement that the present tests already demand. The single-call test covers every format and channel count, and the piecewise test covers repeated calls. The model follows the library's rule that samples from earlier calls are summed differently from those of the present call, so a mismatch in the new combinations would be a real finding. What the tests should pin down is equal positions after each piece, equal words at the end, and completion reported on the same call by both sides.

@@ -27,7 +27,8 @@
 public:
     // The model gets library_filters(ratio), so both sides use the same taps.
     Twins(const Ratio& ratio, Format format, size_t channels)
-        : model_(ratio, format, channels, library_filters(ratio))
+        : frame_bytes_(bytes_per_sample(format) * channels),
+          model_(ratio, format, channels, library_filters(ratio))
     {
         kzqvfixed_fingerprinter* made = nullptr;
         EXPECT_EQ(KZ_OK, kzqvfixed_constructor(1, ratio.hertz, static_cast<uint32_t>(format),
@@ -75,22 +76,58 @@
         ASSERT_EQ(nullptr, record);
     }
 
+    /// Feeds pieces of 1 to `largest` frames until the bytes run out or both are complete, and
+    /// compares on the way. True once both are complete.
+    bool feed_in_pieces(std::span<const uint8_t> bytes, uint32_t largest, uint64_t seed)
+    {
+        kz::test::Random random(seed);
+        bool complete = false;
+        size_t pieces = 0;
+        while (!bytes.empty() && !complete) {
+            // Always whole frames; the last piece is cut to what remains. Example: with largest 1
+            // every call feeds one frame.
+            const auto piece = bytes.first(
+                std::min<size_t>(bytes.size(), frame_bytes_ * (1 + random.below(largest))));
+            complete = feed(piece);
+            compare_positions();
+            // Positions are checked after every piece; the full words only every 2000 pieces and
+            // at the end.
+            if (++pieces % 2000 == 0) {
+                compare_words();
+            }
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "piece " << pieces;
+                return complete;
+            }
+            bytes = bytes.subspan(piece.size());
+        }
+        compare_words();
+        return complete;
+    }
+
     size_t signal_offset() const { return model_.signal_offset(); }
 
 private:
+    size_t frame_bytes_; // of one sample of every channel
     Fingerprint model_;
     std::unique_ptr<kzqvfixed_fingerprinter, Destroy> library_;
 };
 
-/// A hum too low to count, then noise.
-std::vector<uint8_t> song(uint32_t rate, double hum, double seconds)
+/// A hum too low to count, then noise, both in the first channel; a second one is silent.
+std::vector<uint8_t> song(uint32_t rate, double hum, double seconds, size_t channels = 1)
 {
     // Lead-in and noise are joined before conversion, so the noise starts right after the hum.
     std::vector<int16_t> samples = kz::test::sine(rate, 30, hum, 0.0012);
     const std::vector<int16_t> noise =
         kz::test::noise(static_cast<size_t>(seconds * rate), 0.7, rate);
     samples.insert(samples.end(), noise.begin(), noise.end());
-    return to_bytes(samples);
+    // The channels of a frame are added, so the hum in both would be twice as loud and might count
+    // as signal.
+    std::vector<int16_t> frames(samples.size() * channels, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        frames[i * channels] = samples[i];
+    }
+    return to_bytes(frames);
 }
 
 } // namespace
@@ -134,27 +171,10 @@
         // One stream per ratio is cut in different ways for each piece size.
         const std::vector<uint8_t> bytes = song(ratio.hertz, 3.2, 9.0);
         for (const uint32_t largest : {1u, 4u, 900u, 30000u}) {
+            Twins twins(ratio, Format::pcm16, 1);
             // The seed depends on both values, so each case is reproducible and the cases differ.
-            kz::test::Random random(largest + ratio.hertz);
-            Twins twins(ratio, Format::pcm16, 1);
-            size_t pieces = 0;
-            for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
-                // Pieces are 2 to 2·largest bytes long and always even, so they hold whole pcm16
-                // mono samples; the last piece is cut to what remains. Example: with largest 1
-                // every call feeds one sample.
-                const auto piece =
-                    rest.first(std::min<size_t>(rest.size(), 2 * (1 + random.below(largest))));
-                twins.feed(piece);
-                twins.compare_positions();
-                // Positions are checked after every piece; the full words only every 2000 pieces
-                // and at the end.
-                if (++pieces % 2000 == 0) {
-                    twins.compare_words();
-                }
-                ASSERT_FALSE(HasFatalFailure()) << ratio.hertz << " Hz, piece " << pieces;
-                rest = rest.subspan(piece.size());
-            }
-            twins.compare_words();
+            // The stream is too short for a complete fingerprint.
+            EXPECT_FALSE(twins.feed_in_pieces(bytes, largest, largest + ratio.hertz));
             ASSERT_FALSE(HasFatalFailure()) << ratio.hertz << " Hz, up to " << largest;
         }
     }
@@ -170,12 +190,41 @@
                       [&random] { return static_cast<uint8_t>(random.next()); });
         for (const Format format : {Format::pcm8, Format::pcm16, Format::alaw, Format::ulaw}) {
             for (const size_t channels : {size_t{1}, size_t{2}}) {
+                const std::span<const uint8_t> input =
+                    std::span(bytes).first(bytes.size() / 4 * bytes_per_sample(format) * channels);
                 Twins twins(ratio, format, channels);
-                twins.feed(
-                    std::span(bytes).first(bytes.size() / 4 * bytes_per_sample(format) * channels));
+                twins.feed(input);
                 twins.compare_words();
                 ASSERT_FALSE(HasFatalFailure())
-                    << ratio.hertz << " Hz, format " << static_cast<int>(format);
+                    << ratio.hertz << " Hz, format " << static_cast<int>(format) << ", channels "
+                    << channels;
+                // The same bytes again in pieces, which can start at odd addresses where a frame is
+                // a single byte.
+                for (const uint32_t largest : {50u, 3000u}) {
+                    Twins cut(ratio, format, channels);
+                    EXPECT_FALSE(cut.feed_in_pieces(input, largest, largest + ratio.hertz));
+                    ASSERT_FALSE(HasFatalFailure())
+                        << ratio.hertz << " Hz, format " << static_cast<int>(format)
+                        << ", channels " << channels << ", up to " << largest;
+                }
+            }
+        }
+    }
+}
+
+// 14.5 s of noise are a little more than twelve frames need, so one of the last pieces completes
+// the fingerprint; feed() checks that it is the same piece on both sides.
+TEST_F(Stream, PiecesCompleteOnTheSameCall)
+{
+    for (const Ratio& ratio : kRatios) {
+        for (const size_t channels : {size_t{1}, size_t{2}}) {
+            const std::vector<uint8_t> bytes = song(ratio.hertz, 0.5, 14.5, channels);
+            for (const uint32_t largest : {900u, 30000u}) {
+                Twins twins(ratio, Format::pcm16, channels);
+                EXPECT_TRUE(twins.feed_in_pieces(bytes, largest, largest + ratio.hertz));
+                ASSERT_FALSE(HasFatalFailure()) << ratio.hertz << " Hz, channels " << channels
+                                                << ", up to " << largest;
+                EXPECT_NEAR(0.5 * 11025, static_cast<double>(twins.signal_offset()), 130);
             }
         }
     }
